The command fuzz target barely looks at what a command came to. A reply passes if it is any one of four known texts, whatever was asked, so a length query answered with "playing" goes unnoticed. A command that succeeds under the wrong alias, or a second open that succeeds, is not flagged by the result checks either. Volume commands never reach the checking back end.

Results and replies should be held against the command sent and the file open at that point, and the volume should be checked from parsing to the back end. Otherwise wrong answers that do not crash stay hidden.

The target sends each record's command through `sendString` and then looks at two things when there is a buffer: the reply is terminated, and a failed command leaves it empty. After that it accepts any text from a fixed list of "playing", "stopped", "1234" and "4294967295". Nothing links the text to the command, so the list proves only that the layer wrote something it could have written for some query.

The result code gets even less attention. It is compared with 0 only to decide whether the text must be empty, and only when a buffer exists. With a length byte of 255 or 0 the result is not examined at all. A parser failure reported as success, or a close that fails although it names the right alias, passes through this loop silently.

Volume is the third gap. `checkParse` has rules for `position` and `item` but none for `volume`, although the parser fills that field for setaudio. `CheckedBackend` does not override `setVolume`, so a volume command lands in the default of `AudioBackend`, which ignores its argument and returns false. The target therefore cannot tell a correct volume from a mangled one.

I want a small model that follows the layer from outside. The one fact it must remember is the alias a file is open under, and an empty string can mean that nothing is open, because `checkParse` already insists that an open command has a non-empty alias. Everything else can be read from the back end after each command. That needs three const accessors on `CheckedBackend` and a reference taken before ownership moves into `Mci`. The reference stays good for the whole loop, provided the layer keeps its back end as long as it lives, which its ownership through a `unique_ptr` suggests.

The alternative is to predict everything in the model, including which paths open and when the music stops. I reject that because it would duplicate the decisions of the fake and would have to be changed with it every time. Reading `isOpen`, `isPlaying` and `volume` keeps one source for those facts. A few hand-written unit cases would be another way, but they would miss the odd command sequences that a fuzzer is good at finding.

The model needs the parsed command, and `checkParse` already produces it, so that function can return it instead of throwing it away. The views inside point into `command`, which lives until the end of the loop body, so using them after `sendString` is safe. The alias has to be copied into a `std::string`, because it must survive into later records.

Take a record with length 64 and the text "open a alias m", then another with length 64 and "status m length". If the layer answered the second with "playing" and result 0, the present list would accept it. Under the new rules the expected text for `MciStatusItem::Length` is "4294967295", so the same answer aborts. The correct answer passes in both cases. If a third record says "close x" and the layer returns 0, the present lines are content, while the model sees that "x" is not the alias "m" and requires a failure.

Buffer size deserves an exact rule, since off-by-one errors live there. Suppose the back end reports stopped and a mode query comes with a length of 8. The text "stopped" has 7 characters and needs one more byte for its end mark, so it fits, and `ReplyDoesNotFit` would be wrong. With a length of 7 success would be wrong. Comparing `room` with the size of the expected text covers both directions. A missing buffer counts as no room, so a successful status query without one is also caught.

For the mode text I compare with `isPlaying` after the call. The fake changes its mind when it is asked for its mode, so the value left behind is the one the layer was just given, provided the layer asks once per query. The layer passes `backend_->mode()` straight into its reply writer, so this holds. For a position query, success also requires that the fake is still playing, since it has no position to give otherwise.

I keep some rules deliberately loose. For a command addressed to an alias that is not open I require only that it fails, not that the code is `NotOpen`, because a status query might also have a missing buffer and the order of those two complaints is not promised. In the other direction, `NotOpen` for the alias that is open is always wrong. An open is stricter: with a file already open it must give `AlreadyOpen`, and otherwise it must give success or `OpenFailed`.

The new `setVolume` checks that a file is open and that the value does not exceed `kFullVolume`, records it, and refuses odd values so that both return paths are used. The model then compares the recorded value with the parsed one whether or not the back end accepted it, and I leave the result code for a refused volume unasserted. One limit remains: repeating the same volume cannot reveal a call that was skipped, since the recorded value is already equal. In the parser check, `volume` must be present exactly for `SetAudio`, which matches its grammar, where the number is not optional.

The last rule runs after every command, including those the parser rejects: the back end is open exactly when the model has an alias. This catches a failed open that leaves something open, and a close that reports success without closing. The check that a failed command leaves an empty reply stays where it is. The fixed list can go, because a successful status query now has exactly one permitted text and any other command must leave the reply empty. Seeds worth keeping are an open followed by an open, a close in different letter case, mode queries with lengths 7 and 8, and volumes 0, 1, 1000 and 1001.

@@ -1,6 +1,7 @@
 // Command texts through the audio layer's parser and through the layer
 // itself, on a back end that checks it is only used as the layer promises:
-// nothing but open before a file is open, and close only when one is.
+// nothing but open before a file is open, and close only when one is. Each
+// result and reply is held against the command and the file open by then.
 //
 // Input: records of one byte, the reply buffer's length (255: no buffer),
 // then a command text up to a NUL. The buffer is exactly that long, so a
@@ -10,7 +11,10 @@
 #include "music/MciCommand.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +59,23 @@
         FUZZ_CHECK(open_);
         return 4294967295u;  // the longest reply
     }
+    bool setVolume(std::uint32_t perMille) override
+    {
+        FUZZ_CHECK(open_);
+        FUZZ_CHECK(perMille <= kFullVolume);
+        volume_ = perMille;
+        return perMille % 2 == 0;  // refused now and then
+    }
+
+    bool isOpen() const { return open_; }
+    bool isPlaying() const { return playing_; }
+    // The volume last asked for, refused or not.
+    std::optional<std::uint32_t> volume() const { return volume_; }
 
 private:
     bool open_ = false;
     bool playing_ = false;
+    std::optional<std::uint32_t> volume_;
 };
 
 bool inside(std::string_view part, std::string_view whole)
@@ -66,17 +83,90 @@
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-void checkParse(std::string_view text)
+std::optional<MciCommand> checkParse(std::string_view text)
 {
     const auto cmd = parseMciCommand(text);
     if (!cmd)
-        return;
+        return cmd;
     FUZZ_CHECK(!cmd->device.empty());
     FUZZ_CHECK(inside(cmd->device, text) && inside(cmd->alias, text));
     FUZZ_CHECK((cmd->verb == MciVerb::Open) == !cmd->alias.empty());
     FUZZ_CHECK(!cmd->position || cmd->verb == MciVerb::Play);
     FUZZ_CHECK(cmd->item == MciStatusItem::Mode || cmd->verb == MciVerb::Status);
+    FUZZ_CHECK(cmd->volume.has_value() == (cmd->verb == MciVerb::SetAudio));
+    FUZZ_CHECK(!cmd->volume || *cmd->volume <= kFullVolume);
+    return cmd;
 }
+
+// The layer followed from outside: the alias a file is open under, and what
+// each command must have come to, given what the back end was left doing.
+class LayerModel {
+public:
+    explicit LayerModel(const CheckedBackend& backend) : backend_(backend) {}
+
+    // `room` is the reply buffer's length, 0 when there is none.
+    void check(const std::optional<MciCommand>& cmd, MciError error, size_t room, std::string_view reply)
+    {
+        FUZZ_CHECK((error == MciError::UnknownCommand) == !cmd);
+        if (cmd) {
+            FUZZ_CHECK(cmd->verb == MciVerb::Status || reply.empty());
+            if (cmd->verb == MciVerb::Open)
+                checkOpen(*cmd, error);
+            else
+                checkAddressed(*cmd, error, room, reply);
+        }
+        FUZZ_CHECK(backend_.isOpen() == !alias_.empty());
+    }
+
+private:
+    void checkOpen(const MciCommand& cmd, MciError error)
+    {
+        if (!alias_.empty()) {
+            FUZZ_CHECK(error == MciError::AlreadyOpen);
+            return;
+        }
+        FUZZ_CHECK(error == MciError::None || error == MciError::OpenFailed);
+        if (error == MciError::None)
+            alias_ = cmd.alias;
+    }
+
+    void checkAddressed(const MciCommand& cmd, MciError error, size_t room, std::string_view reply)
+    {
+        const bool addressed = !alias_.empty() && sameName(cmd.device, alias_);
+        FUZZ_CHECK(addressed ? error != MciError::NotOpen : error != MciError::None);
+        if (!addressed)
+            return;
+        if (cmd.verb == MciVerb::Close) {
+            FUZZ_CHECK(error == MciError::None);
+            alias_.clear();
+        } else if (cmd.verb == MciVerb::Play) {
+            FUZZ_CHECK((error == MciError::None) == backend_.isPlaying());
+        } else if (cmd.verb == MciVerb::Seek) {
+            FUZZ_CHECK(!backend_.isPlaying());
+        } else if (cmd.verb == MciVerb::SetAudio) {
+            FUZZ_CHECK(backend_.volume() == cmd.volume);
+        } else {
+            checkStatus(cmd.item, error, room, reply);
+        }
+    }
+
+    void checkStatus(MciStatusItem item, MciError error, size_t room, std::string_view reply)
+    {
+        std::string_view expected = backend_.isPlaying() ? "playing" : "stopped";
+        if (item != MciStatusItem::Mode)
+            expected = item == MciStatusItem::Position ? "1234" : "4294967295";
+        // The end mark needs a byte of its own.
+        FUZZ_CHECK(error != MciError::ReplyDoesNotFit || room <= expected.size());
+        if (error != MciError::None)
+            return;
+        FUZZ_CHECK(room > expected.size());
+        FUZZ_CHECK(reply == expected);
+        FUZZ_CHECK(item != MciStatusItem::Position || backend_.isPlaying());
+    }
+
+    const CheckedBackend& backend_;
+    std::string alias_;  // empty while nothing is open
+};
 
 }  // namespace
 
@@ -84,7 +174,9 @@
 {
     checkParse(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    Mci mci(std::make_unique<CheckedBackend>());
+    auto backend = std::make_unique<CheckedBackend>();
+    LayerModel model(*backend);
+    Mci mci(std::move(backend));
     size_t at = 0;
     while (at < size) {
         const unsigned length = data[at++];
@@ -92,19 +184,19 @@
         const size_t n = end ? size_t(end - (data + at)) : size - at;
         const std::string command(reinterpret_cast<const char*>(data + at), n);
         at += n + 1;
-        checkParse(command);
+        const auto cmd = checkParse(command);
 
         std::vector<char> reply(length == 255 ? 0 : length, '#');
         char* buf = length == 255 ? nullptr : reply.data();
         const std::uint32_t result = mci.sendString(command.c_str(), buf, length == 255 ? 0 : length, 0);
+        std::string_view text;
         if (buf && length > 0) {
             const auto* nul = static_cast<const char*>(std::memchr(buf, 0, length));
             FUZZ_CHECK(nul);
-            const std::string_view text(buf, size_t(nul - buf));
+            text = std::string_view(buf, size_t(nul - buf));
             FUZZ_CHECK(result == 0 || text.empty());
-            FUZZ_CHECK(text.empty() || text == "playing" || text == "stopped" || text == "1234"
-                       || text == "4294967295");
-        }
+        }
+        model.check(cmd, static_cast<MciError>(result), buf ? length : 0, text);
     }
     return 0;
 }
